The spellings of the SMTP security setting in send.ini ("ssl", "starttls", "none") are written out separately for saving and for loading. Loading also compares the text against them twice: once to decide whether it is known, and again to choose the value. A spelling changed or added in one place and missed in another would make a saved setting load as something else. Please have each spelling stated once, with saving and loading both relying on it. Nothing changes for users: the same spellings are written and accepted, and a missing or unknown one still leaves the default SSL.

The link between a Security value and its text is currently spelled out three times. securityName has a switch that turns the value into "ssl" or "starttls", with "none" as the fall-through. loadSendSettings then tests the text against all three spellings, and inside that test a nested conditional compares it with "ssl" and "starttls" again to pick the enumerator. The comment on securityName promises that it gives the spelling loadSendSettings accepts back, but only careful typing keeps that promise.

The weakest spot is the pair of comparisons in loadSendSettings. The nested conditional ends in Security::None for anything that is neither "ssl" nor "starttls". That is correct today because the outer if lets only "none" reach that branch. If somebody adds a fourth spelling to the if and forgets the conditional, the new spelling silently loads as Security::None, and neither the compiler nor the code itself objects.

I want the correspondence to be data that both directions read. A small constexpr array, kSecurityNames, pairs each Security value with its spelling. securityName searches it by value, and a new securityFromName searches it by text and returns an std::optional<Security>. With three entries a plain loop is enough; a map would add allocation and start-up work for no gain. The array and both functions stay in the anonymous namespace, so no other file is affected.

The code suggests another route: keep the switch, and have loading try each enumerator and compare the text with securityName's answer. That also removes the repeated strings, but it needs a separate list of enumerators, which could fall out of step with the switch. The table does have a cost. The switch has no default label, so a compiler with switch warnings enabled can point out an unhandled enumerator, and a table cannot do that. I accept this because a new mode then needs one row here instead of matching additions in three places.

The lenient reading must stay exactly as it is. Take "starttls": today the outer if accepts it, the comparison with "ssl" fails, the one with "starttls" succeeds, and the result is Security::StartTls. With the table, the second entry matches and gives the same value. Now take "tls": today the if rejects it and s.mail.security keeps the default SSL. With the table, securityFromName returns nothing, and value_or(s.mail.security) puts back the value already there. An absent key becomes "" through value_or(""), matches no entry, and ends the same way. Matching remains exact, so "SSL" in capitals is still treated as unknown.

In the other direction, securityName still returns "ssl", "starttls" and "none" for the three enumerators, and a value outside the table still gives "none", as the fall-through does now. I keep that last return explicitly. These spellings must not move, because the same settings file is also meant for quenly-batch --mail, whose reader accepts the same three names.

securityName can now return std::string_view instead of std::string, since each result refers to a string literal that lives as long as the program. IniFile::set takes its value as a std::string_view, so the place that stores the name should need no change, although that call is worth a check when compiling. On the loading side, the temporary string from ini.value lives until the end of the full expression, and securityFromName returns an enumerator, not a view, so nothing dangles. I include <optional> and <string_view> directly because the helpers now use both types in their signatures.

The unit tests already save settings and load them back, and that is the right level for this. A test should take each of the three Security values through saveSendSettings and loadSendSettings and expect the same value back, which pins both directions of the table. Loading a file whose security is "tls", one with "SSL" and one without the key should give Security::Ssl each time. Those expectations hold for the present code as well, so they would show that the restructuring changes no result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quenly::delivery {
 
@@ -17,18 +19,37 @@
 
 namespace {
 
-// Gives the spelling loadSendSettings accepts back; a value outside the named cases falls through
-// to "none".
-std::string securityName(Security security) {
-    switch (security) {
-    case Security::Ssl:
-        return "ssl";
-    case Security::StartTls:
-        return "starttls";
-    case Security::None:
-        break;
+// A Security value and its spelling in the settings file.
+struct SecurityName {
+    Security security;
+    std::string_view name;
+};
+
+// The one list of spellings; loading and saving both go by it.
+constexpr SecurityName kSecurityNames[] = {
+    {Security::Ssl, "ssl"},
+    {Security::StartTls, "starttls"},
+    {Security::None, "none"},
+};
+
+// Gives the spelling loadSendSettings accepts back; a value outside the table gives "none".
+std::string_view securityName(Security security) {
+    for (const SecurityName& known : kSecurityNames) {
+        if (known.security == security) {
+            return known.name;
+        }
     }
     return "none";
+}
+
+// The value spelled exactly `name`, or nothing for any other text.
+std::optional<Security> securityFromName(std::string_view name) {
+    for (const SecurityName& known : kSecurityNames) {
+        if (known.name == name) {
+            return known.security;
+        }
+    }
+    return std::nullopt;
 }
 
 // A one-line INI value: line breaks and other control characters become spaces.
@@ -98,12 +119,8 @@
     read("columns", "name", s.nameColumn);
     read("columns", "password", s.passwordColumn);
     // A missing or unknown security name leaves the default SSL in place.
-    const std::string security = ini.value("smtp", "security").value_or("");
-    if (security == "ssl" || security == "starttls" || security == "none") {
-        s.mail.security = security == "ssl"        ? Security::Ssl
-                          : security == "starttls" ? Security::StartTls
-                                                   : Security::None;
-    }
+    s.mail.security =
+        securityFromName(ini.value("smtp", "security").value_or("")).value_or(s.mail.security);
     // Takes a value only when the whole text is a decimal number within [low, high], cast to the
     // field's own type: "465" sets 465; "465x", "" or "70000" keep the default.
     const auto number = [&](std::string_view section, std::string_view key, int low, int high,
